A compile worker should survive its own failures and say what went wrong. Today only `std::exception` is caught around the world setup and the tasks. Anything else thrown there, or any exception from clearing the world at the end, takes the whole program down.

Reports are also poor: they vanish without an Ogre log, and they call a failed `init` a failed build. A thread that cannot be launched raises an error that names no slot.

Failures of any type on a worker should be reported with slot and step, on standard error if there is no log. `start` should still throw `std::system_error`, but name the slot.

The worker's `run` executes as the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. The present code knows this, because it wraps the setup and each task call in a try block. Both handlers name `const std::exception&`, however, so they only stop exceptions from that hierarchy. A task is an arbitrary `Func`, and the setup runs through the collision service and the scene manager, so nothing at this level guarantees the type of what is thrown.

There is a third step with no protection at all. After the loop, `collision.clear()` is called bare, and the store of 0 into `s_readyFlags` comes after it. If `clear` throws, even an ordinary `std::runtime_error`, the program ends while a worker is merely shutting down. Losing a world at that point matters little, so a report is enough, and the flag must still drop afterwards so that others learn the slot is unserved.

The reporting path has its own weakness. `logFailure` builds strings and calls into Ogre from inside a catch block on the worker. If an allocation or the log call throws there, the new exception leaves the handler and ends the program, and in the task case this happens before the slot is handed back. When `getSingletonPtr` returns null, the function does nothing, so the failure leaves no trace.

I want one function that can be called from any catch block and that lets nothing out. `logFailure` therefore takes only the slot and a string literal for the step, becomes `noexcept`, and works out the reason itself. The callers then no longer concatenate strings, which was an allocation outside any protection. If composing or logging the message throws, a plain `std::fprintf` with the slot number and the step is the last resort, since it needs no string allocation of ours.

To get the reason, a small helper, `currentReason`, rethrows the exception being handled with `throw;` and sorts it. A `std::exception` gives its `what()`, and any other type gives a fixed phrase. The obvious alternative is a second `catch (...)` beside each existing handler. That would double the handlers at three call sites, and the task handler would also have to repeat its hand-back of the slot. The price of the helper is that it only works while an exception is being handled, and its comment has to say so.

Take a task on slot 2 that does `throw 7;`. Under the present lines no handler matches an int, so the program terminates. Under the new lines `catch (...)` takes it, the report reads "compile worker 2: task failed: an exception that is not a std::exception", and the slot goes back to `kIdle`. For a task that throws `std::runtime_error("no lights")`, the text is "compile worker 2: task failed: no lights" both before and after, so whoever searches logs for the existing wording still finds it.

The setup needs a finer report as well. `init` and `build` share one try block, and both failures are logged as "building the collision world failed". They differ in effect: a thread without a successful `init` probably has no world at all, and the collision calls on such a thread find nothing, whereas a failed `build` may leave part of a world. I keep a `step` pointer that starts as "making the collision world failed" and switches to the existing text once `init` has returned. The control flow stays as it is: a failed `init` still skips `build`, and the worker still reports ready, because `start` loops until the flag is nonzero.

`start` has a separate failure. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and that error says nothing about which worker was being launched. The workers are started one after another, so the slot is useful to know. I rethrow a `std::system_error` with the same `code()` and a prefix. For slot 3, a text such as "Resource temporarily unavailable" becomes "compile worker 3: starting its thread failed: Resource temporarily unavailable", with the exact tail depending on the standard library.

I considered letting `start` log that error and return instead. That would hide it from the caller, which today gets an exception. Throwing the same type keeps existing handlers working. The state is also sound at that point: the word has been set to `kIdle` and the flag to 0 before the launch, and `mThread` holds no thread, so the slot looks like one without a worker.

The order inside the task handler matters. The report comes first and the `compare_exchange_strong` second, so that whoever waits on the slot finds the report already written once the slot is idle. Because `logFailure` cannot throw any more, the exchange is always reached after a caught failure. The exchange itself needs no change: a quit request stored in the meantime still survives, since the word then no longer equals the task's address.

Catching every type does not make a failed task succeed. As with a `std::exception` today, the waiting side only learns that the slot is idle, and the report carries the rest. Crashes that are not C++ exceptions, such as a bad pointer in a task, are still fatal. The top comment gets a sentence about what happens to exceptions, since a task's author has to know that they end up in a report and not with the caller.

The tests already post a failing task to slot 2 and wait for the slot. The natural addition is a task that throws an int: the slot should become idle, and a second task posted there should run. With an Ogre log present, a test can also pin the text for a `std::runtime_error` and for the int. A refused thread launch and a throwing `clear` are hard to provoke without a substitute for the system or the collision service, so I would leave those two to review.

@@ -3,6 +3,8 @@
  * word and one ready flag per slot. start launches a thread and blocks until run has built its
  * collision world. After that, run polls the word every 10 ms and calls the task whose address it
  * finds there. Tasks belong to the caller and must stay alive until the slot is idle again.
+ * An exception of any type thrown by the setup, a task or the clean-up is reported with its slot
+ * and step; it neither leaves the worker's thread nor reaches the poster of the task.
  */
 #include "CompileThread.h"
 
@@ -11,7 +13,9 @@
 #include <OgreLogManager.h>
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace Kest {
 
@@ -22,10 +26,33 @@
 
 constexpr std::chrono::milliseconds kLook(10);
 
-void logFailure(int slot, const std::string& what)
+// The text of the exception being handled. Only for use while a catch block is active.
+std::string currentReason()
 {
-    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr()) {
-        log->logMessage("compile worker " + std::to_string(slot) + ": " + what, Ogre::LML_CRITICAL);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Reports the exception being handled, so it too is only for catch blocks. Nothing may escape from
+// here: on a worker's thread, an exception thrown while reporting another would end the program.
+void logFailure(int slot, const char* step) noexcept
+{
+    try {
+        const std::string message =
+            "compile worker " + std::to_string(slot) + ": " + step + ": " + currentReason();
+        if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr()) {
+            log->logMessage(message, Ogre::LML_CRITICAL);
+        } else {
+            std::fprintf(stderr, "%s\n", message.c_str());
+        }
+    } catch (...) {
+        // The full report could not be made; the slot and the step need no allocation.
+        std::fprintf(stderr, "compile worker %d: %s (the reason could not be logged)\n", slot, step);
     }
 }
 
@@ -56,7 +83,13 @@
     // the new one at once, and a stale ready flag would let start return too early.
     s_taskWords[std::size_t(mSlot)].store(kIdle);
     s_readyFlags[std::size_t(mSlot)].store(0);
-    mThread = std::thread([this] { run(); });
+    try {
+        mThread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // The system's own text does not tell which worker is missing.
+        throw std::system_error(e.code(), "compile worker " + std::to_string(mSlot) +
+                                              ": starting its thread failed");
+    }
     while (s_readyFlags[std::size_t(mSlot)].load() == 0) {
         std::this_thread::sleep_for(kLook);
     }
@@ -92,12 +125,14 @@
 {
     OpcodeManager& collision = OpcodeManager::getSingleton();
     // A worker that cannot build its whole world still reports ready, or the compile would
-    // wait for it forever; the log says what its world lacks.
+    // wait for it forever; the report tells a failed init from a failed build.
+    const char* step = "making the collision world failed";
     try {
         collision.init(mSceneManager);
+        step = "building the collision world failed";
         collision.build(mTerrain, mStaticEntities);
-    } catch (const std::exception& e) {
-        logFailure(mSlot, std::string("building the collision world failed: ") + e.what());
+    } catch (...) {
+        logFailure(mSlot, step);
     }
     s_readyFlags[std::size_t(mSlot)].store(1);
 
@@ -113,8 +148,9 @@
         }
         try {
             (*reinterpret_cast<Func*>(task))();
-        } catch (const std::exception& e) {
-            logFailure(mSlot, std::string("task failed: ") + e.what());
+        } catch (...) {
+            // Reported before the slot is idle, so that whoever waits for it finds the report.
+            logFailure(mSlot, "task failed");
             // The task never reached its last act; hand the slot back for it.
             std::uintptr_t expected = task;
             // Exchanges only if the word still holds this task, so a quit request stored in the
@@ -123,7 +159,12 @@
         }
     }
     // Runs on the worker's own thread, before the flag tells others that the slot is unserved.
-    collision.clear();
+    // A failure here must not keep the flag from being cleared.
+    try {
+        collision.clear();
+    } catch (...) {
+        logFailure(mSlot, "clearing the collision world failed");
+    }
     // No worker serves the slot any more: a bake bakes its tasks itself.
     s_readyFlags[std::size_t(mSlot)].store(0);
 }
